The benchmark times the COLLADA import and the bare pugixml parse only through the file path, so both figures contain the cost of opening and reading the document. That shared cost pulls `import_vs_parse` towards 1 and blurs what the import itself adds. Please also measure both on bytes already in memory. Show the parse time, import time and import page faults per document, note any document whose in-memory import fails and why, and report the in-memory ratio and the import's throughput in MB/s. The existing columns, totals and RESULT lines should keep their meaning.

The benchmark exists to answer how much the import costs on top of a bare pugixml parse. At present `parse` times `document.load_file(name.c_str())`, and the import figure it is compared with also starts from a path. Both times therefore contain opening the file and reading it, and the final `RESULT import_vs_parse` divides `importTotal` by `parseTotal` with that shared part on both sides.

A cost that sits equally in the numerator and the denominator moves a ratio towards 1. Suppose that reading a document takes 100 microseconds, parsing its text takes 100 and the whole import of its text takes 200. The present output shows 200 for the parse and 300 for the import, which is a ratio of 1.50. The import really does twice the work of the parse, and a change that makes it slower shows up weakened in the same way.

The remedy is to time the same two operations on bytes that are already in memory. The import's header offers what is needed: `LoadColladaInPlace` takes a `std::span<char>`, a path that only names the model, and an error string. On the pugixml side the counterpart is `load_buffer_inplace`. Both work in place, so neither side gets a hidden advantage from skipping a copy that the other has to make.

`LoadColladaText` is the other candidate, because it accepts a `std::string_view` and leaves the text alone. I prefer the in-place form for two reasons. The text form probably has to copy the document somewhere internally, and that would charge the import for an allocation that the parse does not pay. It also returns only a `bool`, whereas the in-place form says why a document is refused.

Parsing in place has one consequence that I must handle: the bytes are changed by the call. A second run on the same buffer would see a damaged document, and the timing loop makes many runs. Each call therefore has to start by restoring the bytes. I keep the pristine file content in one vector and copy it into a scratch vector of the same size before each import and before each parse.

That copy is part of the measured time on both sides. I could time it separately and subtract it, but subtracting two noisy measurements adds uncertainty for little gain, since a plain memory copy should be far cheaper than parsing the same text. In the example above, a copy of 5 microseconds gives 205 against 105, a ratio of about 1.95. This is much closer to the true 2.00 than 1.50 is, and the comment on the measurement states that the copy is included.

The scratch buffer is allocated once per document, outside the timed lambdas, and its constructor fills it with zeros. Its pages are thus already touched before the first call, so the buffer itself should add no page faults to the in-memory count. The faults that remain should come from the import's own allocations, while the existing `import faults` column probably also includes whatever buffer the file is read into. Having the two counts side by side tells those causes apart.

Lifetimes need a check as well. The header requires the bytes to stay alive while `LoadColladaInPlace` runs, and the scratch vector outlives each call. A pugixml document parsed in place keeps pointing into the buffer for as long as it exists, so the `xml_document` must be created and destroyed within one call, before the next copy overwrites the bytes. Declaring it inside the lambda guarantees that.

The new measurement gets its own function that returns a small struct with the two times, the fault count, a success flag and the error text. Putting it straight into the loop in `main` would mix a second set of lambdas and a scratch buffer with the existing ones. With the function, the loop only reads the file, calls it once and uses the result.

Failures need attention, because a rejected document can look very fast. The row already appends `(import failed)` for the import from a path, and that text stays. If the in-memory import fails, the row adds a separate note with the reason that the import gave. When both fail, both notes appear on the same line. A file that cannot be read yields an empty vector, and the import should then refuse it as not well-formed, so that case ends in the same note.

For the output I append the three new columns after `import faults` and leave the earlier columns in their order, so a reader who counts columns from the left still finds the same values. The line starting with `all documents:` and the two present RESULT lines keep their text and their formulas. The new totals get a line of their own, followed by `RESULT import_vs_parse_in_memory` and `RESULT import_in_memory_rate` at the end.

The rate is the total number of bytes divided by the total in-memory import time, in units of 1e6 bytes per second. A set of documents totalling 1,000,000 bytes that imports in 5 milliseconds gives 200 MB/s. Unlike the sum of microseconds, this figure remains roughly comparable when documents are added to the folder. If the folder holds no documents, the new quotients are zero divided by zero, exactly as the present `importTotal / parseTotal` is.

One side effect is worth knowing. The extra allocations happen in the same process as the existing measurements, so they can alter the allocator's state for documents that come later. Within one document, the in-memory part runs after the file-based import and parse have been timed, which keeps it from disturbing those two. Assimp already runs in this process for the documents it can read, so the later documents do not start from a clean allocator today either.

There is little for an automated test to pin down, since the times depend on the machine. What can be checked on a run is that a valid document shows no failure note, which would also reveal a scratch buffer that is not restored between calls: the second import would probably fail. A malformed `.dae` file should show both notes and a reason. The in-memory ratio should normally lie further from 1 than `import_vs_parse`, and the old RESULT lines should still be present under their old names.

@@ -1,6 +1,7 @@
 // COLLADA import speed on the shared real documents: the whole import against
-// a bare pugixml parse of the same file, and Assimp (no post-processing) as
-// an outside reference.
+// a bare pugixml parse of the same file, the same pair once more on bytes
+// already in memory (so that reading the file does not blur the comparison),
+// and Assimp (no post-processing) as an outside reference.
 #include "collada/collada_import.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <sys/resource.h>
@@ -79,6 +82,48 @@
     return documents;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What one document costs once its bytes are in memory.
+struct InMemoryCost {
+    double parse = 0.0;        // seconds per call
+    double import = 0.0;       // seconds per call
+    double importFaults = 0.0; // minor page faults per call
+    bool imported = true;      // false when any call failed
+    std::string error;         // why the last failed call failed
+};
+
+// Times the import and the bare parse on bytes. Both work in place and change
+// their input, so every call first restores it in a scratch buffer; both times
+// include that copy. The buffer is allocated and touched before any timing, so
+// the faults counted are those of the import itself.
+InMemoryCost MeasureInMemory(const std::vector<char>& bytes, const std::string& name) {
+    InMemoryCost cost;
+    std::vector<char> scratch(bytes.size());
+    const auto restore = [&] { std::copy(bytes.begin(), bytes.end(), scratch.begin()); };
+    const auto importOnce = [&] {
+        restore();
+        quorvane::CModel model;
+        std::string error;
+        if (!quorvane::LoadColladaInPlace(model, scratch, name, error)) {
+            cost.imported = false;
+            cost.error = error;
+        }
+    };
+    cost.import = SecondsPerCall(importOnce);
+    cost.importFaults = FaultsPerCall(importOnce);
+    cost.parse = SecondsPerCall([&] {
+        restore();
+        pugi::xml_document document; // points into scratch: must not outlive the call
+        document.load_buffer_inplace(scratch.data(), scratch.size());
+    });
+    return cost;
+}
+
 // Assimp 5.2 crashes on some valid documents (skin_4_influence.dae): try each
 // one in a child process first and leave Assimp out where it does not survive.
 bool AssimpSurvives(const std::string& path) {
@@ -101,10 +146,13 @@
     }
     double importTotal = 0.0;
     double parseTotal = 0.0;
+    double inMemoryImportTotal = 0.0;
+    double inMemoryParseTotal = 0.0;
+    double bytesTotal = 0.0;
     double assimpTotal = 0.0;
     double importWhereAssimpReads = 0.0; // the Assimp ratio compares the same documents
-    std::printf("%-34s %10s %10s %10s %14s  (microseconds per file)\n", "document", "parse", "import",
-                "assimp", "import faults");
+    std::printf("%-34s %10s %10s %10s %14s %14s %14s %14s  (microseconds per file)\n", "document", "parse",
+                "import", "assimp", "import faults", "memory parse", "memory import", "memory faults");
     for (const auto& path : Documents(folder)) {
         const std::string name = path.string();
         bool imported = true;
@@ -118,6 +166,8 @@
             pugi::xml_document document;
             document.load_file(name.c_str());
         });
+        const std::vector<char> bytes = ReadBytes(path);
+        const InMemoryCost inMemory = MeasureInMemory(bytes, name);
         double assimp = 0.0;
         const bool assimpReads = AssimpSurvives(name);
         if (assimpReads) {
@@ -133,14 +183,27 @@
             std::printf(" %10s", "crashes");
         }
         std::printf(" %14.1f", importFaults);
-        std::printf("%s\n", imported ? "" : "  (import failed)");
+        std::printf(" %14.1f %14.1f %14.1f", inMemory.parse * 1e6, inMemory.import * 1e6,
+                    inMemory.importFaults);
+        std::printf("%s", imported ? "" : "  (import failed)");
+        if (!inMemory.imported) {
+            std::printf("  (import from memory failed: %s)", inMemory.error.c_str());
+        }
+        std::printf("\n");
         importTotal += import;
         parseTotal += parse;
+        inMemoryImportTotal += inMemory.import;
+        inMemoryParseTotal += inMemory.parse;
+        bytesTotal += static_cast<double>(bytes.size());
     }
     std::printf(
         "all documents: parse %.1f us, import %.1f us; where Assimp reads: import %.1f us, assimp %.1f us\n",
         parseTotal * 1e6, importTotal * 1e6, importWhereAssimpReads * 1e6, assimpTotal * 1e6);
+    std::printf("all documents from memory: parse %.1f us, import %.1f us, %.0f bytes\n",
+                inMemoryParseTotal * 1e6, inMemoryImportTotal * 1e6, bytesTotal);
     std::printf("RESULT import_vs_parse=%.2f x\n", importTotal / parseTotal);
     std::printf("RESULT assimp_vs_import=%.2f x\n", assimpTotal / importWhereAssimpReads);
+    std::printf("RESULT import_vs_parse_in_memory=%.2f x\n", inMemoryImportTotal / inMemoryParseTotal);
+    std::printf("RESULT import_in_memory_rate=%.1f MB/s\n", bytesTotal / inMemoryImportTotal / 1e6);
     return 0;
 }
